The offsets at which Save writes tiles and attribute bytes come from hand-written slot counts and lengths. Nothing checks them against the limits in title_layout.h, so a wrong count or an extra carried row still builds and yields offsets outside the intended area. The build should fail when the row lists, the attribute lists or list 35 no longer fit the export layout. Today's offsets must stay the same.

The offsets in this code rest on a few numbers that have to agree with each other. kRowListLength is 36 and kRowRecordLength is 35, both typed by hand. kAreaASlots says that 22 lists go into area A, and savedAttributeOffset hard-codes slot 32 as the first attribute list. title_layout.h already defines the matching limits: kAreaALimit, which a list must end at or before, and kExportEnd, which is one past the last exported byte. The lines here that compute positions compare nothing with either limit. A mistake would therefore surface only as a wrong offset, and Save could then put a byte in the wrong part of the ROM.

All the inputs are compile-time constants, so I want the compiler to do the checking. A runtime check in savedTileOffset could only return an empty optional, and callers such as the pointer readout and the .nam import already read that as "not saved". A layout mistake would then look like an ordinary uncarried cell. Making rowListPosition constexpr lets static_assert evaluate the same function that the lookups use, instead of a second copy of the formula. For the same reason I move the list 35 arithmetic into a small constexpr helper, which both savedTileOffset and its assertion call.

Area A shows the gap well. With 22 slots, the last list ends at 0x3276D + 36 * 22 = 0x32A85, which is within the limit of 0x32A9A. If someone sets kAreaASlots to 23, the present lines still compile, although the last list then ends at 0x32AA9, past the limit. With the assertion, that value stops the build. List 35 is tighter: five records of 35 bytes starting at 0x335E7, plus the end byte, reach exactly 0x33697, which is kExportEnd. I therefore assert equality there, and a fifth carried row in name table 2 fails to compile.

The attribute slots need a little more. Slot 32 is simply the slot after the 24 carried rows that start at slot 8, so I derive it from kFirstScreenSlot and kCarriedRowsNameTable0. I also assert that the two attribute lists end right before kLastScreenSlot, so a 25th carried row in name table 0 is refused. In area B, the list of slot 33 must end before list 35 starts. I use a strict comparison because slot 34 still has to fit between them. Its length is not known to this code, so that assertion does not prove that slot 34 fits.

Results at run time do not change. For example, savedAttributeOffset(0, 40) gives slot 33 and offset 0x33597 both with the literal 32 and with the derived constants, and index 64 still returns nothing. The assertions are checked by every build, so they need no unit test of their own. A test could still usefully pin the two ends of the attribute table, indexes 0 and 63, and column 31 of row 27 in name table 2, which is the last tile before the end byte of list 35.

@@ -6,18 +6,39 @@
 namespace {
 
 constexpr int kRecordHeader = 3;   // address high, address low, control
-constexpr int kRowListLength = 36;  // one 32-byte row record and the end byte
-constexpr int kRowRecordLength = 35;
+constexpr int kRowRecordLength = kRecordHeader + kScreenColumns;
+constexpr int kRowListLength = kRowRecordLength + 1;  // one 32-byte row record and the end byte
 constexpr int kAreaASlots = 22;     // slots 8-29 fit in area A; 30-34 follow in area B
 constexpr int kLastCarriedRowNameTable0 = kCarriedRowsNameTable0 - 1;
 constexpr int kLastCarriedRowNameTable2 = kFirstCarriedRowNameTable2 + kCarriedRowsNameTable2 - 1;
+constexpr int kFirstAttributeSlot = title::kFirstScreenSlot + kCarriedRowsNameTable0;
+constexpr int kAttributeSlots = 2;
+constexpr int kAttributeBytesPerSlot = 32;
+constexpr int kList35Records = 1 + kCarriedRowsNameTable2;  // row 23, then name table 2's rows
 
 // Where the fixed layout puts the list of slot 8-33 (every one of them a single row record).
-std::int32_t rowListPosition(int slot) {
+constexpr std::int32_t rowListPosition(int slot) {
   const int index = slot - title::kFirstScreenSlot;
   if (index < kAreaASlots) return title::kAreaA + kRowListLength * index;
   return title::kAreaB + kRowListLength * (index - kAreaASlots);
 }
+
+// Where record `record` of list 35 starts.
+constexpr std::int32_t list35RecordPosition(int record) {
+  return title::kExportedList35 + kRowRecordLength * record;
+}
+
+// The positions above must agree with the limits of the export's write areas.
+static_assert(rowListPosition(title::kFirstScreenSlot + kAreaASlots - 1) + kRowListLength <=
+                  title::kAreaALimit,
+              "the row lists overrun area A");
+static_assert(kFirstAttributeSlot + kAttributeSlots == title::kLastScreenSlot,
+              "the attribute lists must lie between the carried rows and the last slot");
+static_assert(rowListPosition(title::kLastScreenSlot - 1) + kRowListLength <
+                  title::kExportedList35,
+              "the lists in area B overrun list 35");
+static_assert(list35RecordPosition(kList35Records) + 1 == title::kExportEnd,
+              "list 35 and its end byte must finish the export");
 
 }  // namespace
 
@@ -34,13 +55,14 @@
   if (nameTable == 0) return rowListPosition(title::kFirstScreenSlot + row) + kRecordHeader + column;
   // List 35: row 23 (the carried row of the first list), then name table 2 rows 24-27.
   const int record = row - kFirstCarriedRowNameTable2 + 1;
-  return title::kExportedList35 + kRowRecordLength * record + kRecordHeader + column;
+  return list35RecordPosition(record) + kRecordHeader + column;
 }
 
 std::optional<std::int32_t> savedAttributeOffset(int nameTable, int index) {
   if (!isAttributeTableCarried(nameTable) || index < 0 || index >= 64) return {};
-  const int slot = 32 + index / 32;  // slots 32 and 33 hold 32 attribute bytes each
-  return rowListPosition(slot) + kRecordHeader + index % 32;
+  // Slots 32 and 33 hold 32 attribute bytes each.
+  const int slot = kFirstAttributeSlot + index / kAttributeBytesPerSlot;
+  return rowListPosition(slot) + kRecordHeader + index % kAttributeBytesPerSlot;
 }
 
 std::string tileRowNotCarriedReason(int nameTable, int row) {
